The long-running test for the 4.5 GiB sparse file should catch a processor that reads the file into memory. The memory check passes, however, when /proc/self/status gives no peak figure, because the missing figure counts as zero. A peak or starting size that cannot be read should fail the test with a clear message, so that a pass always rests on a real measurement.

PeakRss::Read returns the number behind a key in /proc/self/status and returns 0 when no line starts with that key. Growth then subtracts mStart from the VmHWM value without knowing whether either figure was really there. The test only requires the result to be below 16 * 1024 KiB, so a missing peak looks like an excellent result. The same ambiguity sits in std::atoll, which also gives 0 when no number follows the key.

Take a starting size of 50000 KiB and a status file without a VmHWM line. At present Growth gives 0 - 50000, which is -50000, and EXPECT_LT accepts it however much memory the processor used. If both lines are missing, the result is 0 and passes too. If only VmRSS is missing, mStart is 0 and the whole peak counts as growth, so the test can fail with a misleading number. With the new behaviour, all three cases give an empty result and the test reports that the peak could not be measured. With 50000 KiB at the start and a peak of 52000 KiB, the growth is 2000 both before and after, and the bound is checked as it is today.

I let Read and Growth return std::optional<int64_t>, because absence is then part of the type and the test has to deal with it. Requiring a growth of at least zero would be shorter, but it would miss the case where both figures are absent. It could also reject a valid run, since the kernel's resident-set figures are probably not exact to the page and a slightly negative difference is conceivable. For the parsing I use std::strtoll, whose end pointer tells a real 0 from a line without a number. It skips blanks and stops before the unit, just as std::atoll does. The <optional> header has to be included for the new return type.

In the test I want a missing measurement to be a failure, but not one that ends the test there. The lines that follow fetch the archive path and check it, and that is worth doing even when memory cannot be judged. So I use ADD_FAILURE in the branch without a value and keep EXPECT_LT with the same limit in the other. Growth is still read straight after Process, so the archive checks cannot add to the measured peak.

The write to /proc/self/clear_refs stays unchecked on purpose. If that reset does not take effect, an older and higher peak remains, which can only make the computed growth larger. That may cause a false alarm, but it cannot hide a processor that reads too much. The case to pin down is therefore the unreadable figure, and the test's own failure branch does that on any system where a figure is missing.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -572,24 +573,38 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         mStart = Read("VmRSS:");
     }
-    // Compares the peak, not the present size, so memory that was freed again still counts.
-    int64_t Growth() const { return Read("VmHWM:") - mStart; }
+    // Compares the peak, not the present size, so memory that was freed again still counts. Empty
+    // when either size could not be read, so that a missing figure does not pass for a small
+    // growth.
+    std::optional<int64_t> Growth() const {
+        const std::optional<int64_t> peak = Read("VmHWM:");
+        if (!mStart || !peak) {
+            return std::nullopt;
+        }
+        return *peak - *mStart;
+    }
 
 private:
-    // Finds the line that starts with the key and parses the number behind it: atoll skips the
-    // blanks and stops before the unit, so "VmRSS:   1234 kB" gives 1234. A key that is not found
-    // gives 0.
-    static int64_t Read(const std::string& key) {
+    // Finds the line that starts with the key and parses the number behind it: strtoll skips the
+    // blanks and stops before the unit, so "VmRSS:   1234 kB" gives 1234. A key that is not found,
+    // or that has no number behind it, gives an empty result.
+    static std::optional<int64_t> Read(const std::string& key) {
         std::ifstream status("/proc/self/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind(key, 0) == 0) {
-                return std::atoll(line.c_str() + key.size());
+                const char* const number = line.c_str() + key.size();
+                char* end = nullptr;
+                const int64_t kib = std::strtoll(number, &end, 10);
+                if (end == number) {
+                    return std::nullopt;
+                }
+                return kib;
             }
         }
-        return 0;
-    }
-    int64_t mStart = 0;
+        return std::nullopt;
+    }
+    std::optional<int64_t> mStart;
 };
 
 TEST_F(ProcessorRdrTest, LongSparseFileOf4_5GiBGoesIntoAZip64ArchiveInChunks) {
@@ -617,8 +632,14 @@
     // Made after Init, so that the growth measured belongs to processing.
     const PeakRss rss;
     rdr->Process(group);
-    // At most 16 MiB for a file of 4.5 GiB, which rules out reading it whole or in large pieces.
-    EXPECT_LT(rss.Growth(), 16 * 1024) << "KiB";
+    const std::optional<int64_t> growth = rss.Growth();
+    if (growth) {
+        // Less than 16 MiB for a file of 4.5 GiB, which rules out reading it whole or in large
+        // pieces.
+        EXPECT_LT(*growth, 16 * 1024) << "KiB";
+    } else {
+        ADD_FAILURE() << "the peak of the resident set could not be measured";
+    }
     const std::string archive = PostFile(test::ContentsOf(group)[0]);
     ASSERT_NE("None", archive) << mLog.All();
 
